When the player's stock changes, ResourceStorage sends its "resourcesChanged" and "newResourceAdded" events with no data. A listener learns that something moved, but not which good or by how much, so it has to reread the stock and compare it with figures it kept itself. Have both events tell the listener the kind of good concerned and the signed amount by which its stock really moved, positive for goods gained and negative for goods taken. The stock results, the moments at which the events are sent and their order must stay as they are.

Both addResource and getResource finish by calling dispatchEventWith with only an event type. The Event class can carry a std::any payload, and dispatchEventWith already takes one as its third parameter, but here it is left at its empty default. A listener that calls dataAs therefore gets a null pointer, whatever type it asks for. The kind and the amount are both known at the moment of dispatch and are simply dropped.

The cost falls on the listeners. ResourceStorageView sets a cell's number from getResourceInfo, and ResourceStatistics reads the current stock good by good. Neither can learn from the event that only wood moved. A view that wants to refresh one cell, or a statistic that wants to separate gains from spending, probably has to keep its own previous figures and compare them. I don't change those listeners now; I only make the information available to them.

For the payload I use std::pair<std::string, double>, the kind first and the change second. A named struct would read better, but a listener has to name the exact type in dataAs, so a struct would have to live in the header, and a type private to this source file would be useless to everyone else. The pair can be spelled by any listener without a new declaration. A local alias, StockChange, keeps the code here short, and its comment states what the two halves mean.

The obvious value for the change is the amount parameter itself, but that would be wrong at the limit. addResource goes through finiteSum, so a stock already at the largest finite double stays there when another 1e308 is added. Reporting 1e308 would claim a gain that never happened. I take the difference between the stock after and before instead, which gives 0 in that case. The difference also passes through finiteSum, because a negative stock is possible and the distance between two very large values of opposite sign could overflow. The price is ordinary rounding: with fractional amounts the reported change can differ from the requested one in the last digits, and that is honest, since it is what the stock did.

In addResource I want the change fixed before the first event goes out. Delivery is synchronous, so a listener of NEW_RESOURCE_ADDED may itself take some of the new good before RESOURCES_CHANGED is sent. If the second payload were computed after that, it would mix two changes, and the nested getResource would already have reported its own. With one value built up front, both events of a single call agree, and each call accounts for its own movement. The pair also holds a copy of the kind, so it does not depend on the caller's string while listeners run.

Take an empty stock and addResource(ResourceTypes::METAL, 12.5). At present newResourceAdded and then resourcesChanged arrive, both with empty data. Afterwards the same two events arrive in the same order, each carrying the metal kind and 12.5. With 10 wood in stock, getResource(ResourceTypes::WOOD, 10) returns true and leaves 0 both now and afterwards; the single resourcesChanged event goes from empty data to the wood kind and -10. Asking for 11 still returns false and sends nothing, because the test that rejects it comes before any of this.

Some odd inputs keep their present meaning. Adding or taking 0 of a kind in stock still sends resourcesChanged, now with a change of 0, since suppressing it would alter when listeners run. A negative amount passed to addResource reports a negative change. A NaN amount still makes the stock NaN in addResource, and the reported change is NaN too. For a new kind I keep finiteAmount rather than adding to 0, so the stored value is computed exactly as before.

A test should register listeners for both events and read the pair with dataAs. It should pin the kind and change for a first arrival, a later addition and a withdrawal, using values such as 12.5 that doubles hold exactly. It should also check the change of 0 at the largest finite stock, and that a listener which takes goods during newResourceAdded does not alter what the following resourcesChanged of the outer call reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/storageSystem/SavedNumbers.h"
 #include "engine/utils/FiniteAmounts.h"
@@ -12,6 +13,19 @@
 using engine::storageSystem::Data;
 using platform::StoreList;
 
+namespace {
+
+// The data of both events: the kind, and by how much its stock moved (below 0 when taken).
+// Listeners read it with event.dataAs<std::pair<std::string, double>>().
+using StockChange = std::pair<std::string, double>;
+
+// Measured on the stock, not on the amount asked for: a stock at its limit moves by less.
+StockChange stockChange(const std::string& type, double before, double after) {
+  return {type, engine::utils::finiteSum(after, -before)};
+}
+
+}  // namespace
+
 int ResourceStorage::indexOf(const std::string& type) const {
   for (size_t i = 0; i < aResourcesTypes_.size(); ++i) {
     if (aResourcesTypes_[i] == type) return static_cast<int>(i);
@@ -21,22 +35,30 @@
 
 void ResourceStorage::addResource(const std::string& type, double amount) {
   const int i = indexOf(type);
-  if (i >= 0) {
-    aResources_[i] = engine::utils::finiteSum(aResources_[i], amount);
+  const bool isNew = i < 0;
+  const double before = isNew ? 0 : aResources_[i];
+  const double after =
+      isNew ? engine::utils::finiteAmount(amount) : engine::utils::finiteSum(before, amount);
+  if (isNew) {
+    aResourcesTypes_.push_back(type);
+    aResources_.push_back(after);
   } else {
-    aResourcesTypes_.push_back(type);
-    aResources_.push_back(engine::utils::finiteAmount(amount));
-    dispatchEventWith(NEW_RESOURCE_ADDED);
+    aResources_[i] = after;
   }
-  dispatchEventWith(RESOURCES_CHANGED);
+  // Settled before the first event: its listeners may already move the stock again.
+  const StockChange change = stockChange(type, before, after);
+  if (isNew) dispatchEventWith(NEW_RESOURCE_ADDED, false, change);
+  dispatchEventWith(RESOURCES_CHANGED, false, change);
 }
 
 bool ResourceStorage::getResource(const std::string& type, double amount) {
   const int i = indexOf(type);
   // Written so that a NaN amount fails the test.
   if (i < 0 || !(aResources_[i] - amount >= 0)) return false;
+  const double before = aResources_[i];
   aResources_[i] -= amount;
-  dispatchEventWith(RESOURCES_CHANGED);
+  const StockChange change = stockChange(type, before, aResources_[i]);
+  dispatchEventWith(RESOURCES_CHANGED, false, change);
   return true;
 }
 
